When one of the kill loops in the crash-safety tests fails, its save files, dumps, scripts and game output disappear with the temporary folder. Only the assertion text is left, and the saves behind it cannot be inspected.

Setting WINDCHARGE_KILL_KEEP to a folder should make a failing loop leave all of those files there, including the data folder as each finished run left it, because the next run writes over it. A loop that stops on an exception counts as failing. Evidence kept earlier must survive. A loop that passes, or runs without the variable, leaves nothing behind.

Both kill loops work inside a `Folders` object, which owns a `TempFolder` and places `data`, `dumps` and `logs` below it. `TempFolder` calls `remove_all` on its path in its destructor, whatever the result of the test. When a check fails, the test body ends, `folders` goes out of scope, and the files that explain the failure go with it. What remains is the text that the assertion streamed.

That is a poor result for this kind of test. The interesting evidence is which bytes `level.dat` and `progression.dat` held, whether a temporary sibling was lying beside them, and what the killed run had dumped. Running the loop again with the same seed draws the same random choices, but the exact instant at which SIGKILL lands still depends on the machine. A rare failure may therefore not come back, so the files have to be saved the first time.

The simplest idea is to skip the removal when the test has failed. `TempFolder` belongs to the other tests too, and its contract is that the folder is removed afterwards, so I leave it alone. `Folders` is the right owner: its destructor body runs before its member `temp` is destroyed, so everything is still on disk at that point. It can copy the whole tree elsewhere and then let `temp` clean up as it does today.

Copying only at the end is not enough, though. All runs share one data folder, and each run writes over what the previous one left. If the start of run 37 does not match the saved state, the file at fault is the one that the kill of run 36 left, and run 37 has probably saved over it before anyone looks. The loop probably also starts the game once more after it stops, which would change the folder again.

So I also want a numbered copy of the data folder after each run. `CopyData(run)` copies `data` to `left/<run>`, where `left` is a new folder beside `dumps` and `logs`. It sits outside `data` on purpose, because the tests check strictly what the data folder may contain, and an extra entry there would be a failure of its own. In the first loop the copy is made right after `KilledBySigkill` is asserted. In the second it is made after both the quit and the kill branch, before the dump named `saved` is looked for. In both places the game process has ended, so the copy cannot catch a write halfway.

Take a first loop with the default seed 15 that fails at run 37. Under the present lines the temporary folder is removed and nothing can be opened afterwards. With `WINDCHARGE_KILL_KEEP=/tmp/evidence`, the new lines leave `/tmp/evidence/kill-loop-seed-15-1`. In it, `left/36` holds what run 37 started from, `left/37` holds what its kill left, and `data` holds the folder as it stood when the test ended. The `dumps` and `logs` folders are there in full, so the script of run 37 can be read beside its output.

I considered keeping only the last two runs. The dumps argue against it: a saved progression may rightly match a state that was dumped several runs earlier, so an investigation may need them all. The data folder itself is a handful of small files, and the full copy to the keep folder happens only on a failure that somebody asked to have kept. Keeping everything is also easier to explain than a rule for choosing.

Deciding what counts as a failure needs some care. `testing::Test::HasFailure()` covers the assertions, but not an exception that is still leaving the test body. The second loop reads its saves with `SaveJson::Read` outside any no-throw assertion, and that call throws `SaveFormatError` when the text does not hold the record. A damaged save is exactly the case worth keeping, yet while the stack unwinds gtest has not recorded the failure. The destructor therefore also checks `std::uncaught_exceptions() > 0`, which is why `<exception>` is needed.

Because this code runs in a destructor, possibly during unwinding, the filesystem calls in `Keep` use the `std::error_code` overloads. A full disk or an unwritable keep folder produces a printed line, and so does a failed numbered copy. Neither adds a test failure: keeping evidence must not change the verdict on the game. A relevant assertion has already failed, or an exception is already leaving the test body, by the time `Keep` runs from the destructor.

An earlier failure must not be mixed with a later one. `Keep` tries the label with `-1`, then `-2`, and so on, and takes the first name for which `fs::create_directory` returns true. That call returns false without an error when the directory already exists, so the loop moves on, while a real error ends it. Letting the creation itself decide, instead of testing for existence first, also lets two test processes share one keep folder. The label contains the seed, since that is the value needed to run the same loop again, and for that reason the seed gets a variable of its own in both tests.

Without the variable, behaviour should stay as it is. `KeepRoot` treats an unset and an empty value alike, in the same way as `EnvInt`. With an empty root `CopyData` returns at once and the destructor keeps nothing. The only trace is an empty `left` folder inside the temporary one. A relative path is made absolute, so the printed location is usable wherever the test happens to be started. The seed still reaches `std::mt19937` through the same cast, so the random choices do not change.

One early case needs handling. A run can be killed before the game has made its data folder. `CopyData` skips a folder that does not exist, so such a run simply has no numbered copy. If a run ends by itself, the `game.Running()` assertion returns before the numbered copy is made. Its state is then still in `data`, because no further run has started, and the run before it has its copy under `left`.

The keeping deserves a test, because otherwise it would be exercised only on the day a loop fails. That test needs no game: it writes `level.dat` itself, as run 1 with the text `one` and as run 2 with `two`, then replaces it with `last` and calls `Keep`. It pins down that `left/1` and `left/2` still hold their own texts, that `data` holds `last`, and that the output of a run comes along. The root is a folder that does not exist yet, so its creation is covered as well.

The same test keeps a second time after changing the file, and expects `loop-2` to hold the new text while `loop-1` still holds `last`. It also checks that a run without a data folder leaves no copy, and that an object with no keep folder copies nothing. Calling `Keep` directly avoids having to provoke a real failure inside a passing test. The choice made in the destructor is thus left to reading, which I accept because it is a single condition.

@@ -23,6 +23,10 @@
 //     it got as far as its first dump, may say so if it was killed before, and the state it
 //     leaves is then the new level from its start.
 // WINDCHARGE_KILLS and WINDCHARGE_KILL_SEED override the count and the seed (scripts/kill-loop).
+// WINDCHARGE_KILL_KEEP names a folder, made when missing, in which a loop that fails leaves
+// its files: the data folder, the dumps, the scripts and what the runs printed, and under
+// left/<run> the data folder as that run left it, which the next run wrote over. Without it
+// they go with the temporary folder.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,14 +111,61 @@
     return script;
 }
 
+// Where a loop that fails leaves its files (WINDCHARGE_KILL_KEEP); empty: nowhere.
+fs::path KeepRoot() {
+    const char* value = std::getenv("WINDCHARGE_KILL_KEEP");
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
 struct Folders {
+    static constexpr fs::copy_options wholeFolder = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
     testing_support::TempFolder temp;
     fs::path data = temp.Path() / "data";  // made by the game
     fs::path dumps = temp.Path() / "dumps";
     fs::path logs = temp.Path() / "logs";
-    Folders() {
+    fs::path left = temp.Path() / "left";  // the data folder as each run left it, by run number
+    fs::path keepRoot;
+    std::string name;
+
+    // A failure keeps everything in `keepIn`, in a folder named after `label`; with an empty
+    // `keepIn` nothing is kept.
+    Folders(const fs::path& keepIn, const std::string& label) : keepRoot(keepIn), name(label) {
         fs::create_directory(dumps);
         fs::create_directory(logs);
+        fs::create_directory(left);
+    }
+    ~Folders() {
+        // An exception on its way out of the test is a failure gtest has not counted yet.
+        if (!keepRoot.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) Keep();
+    }
+
+    // Copies the data folder as run `run` left it, before the next run writes over it. Only
+    // for keeping, so a copy that fails is told and fails no test.
+    void CopyData(int run) const {
+        if (keepRoot.empty() || !fs::exists(data)) return;
+        std::error_code error;
+        fs::copy(data, left / std::to_string(run), wholeFolder, error);
+        if (error) std::printf("the data folder of run %d could not be copied: %s\n", run, error.message().c_str());
+    }
+
+    // Copies everything to the first of `name`-1, `name`-2, ... not taken yet, so that it never
+    // mixes with what an earlier failure kept. The folder made, or nothing if it failed.
+    std::optional<fs::path> Keep() const {
+        std::error_code error;
+        fs::create_directories(keepRoot, error);
+        fs::path kept;
+        for (int i = 1; !error; ++i) {
+            kept = keepRoot / (name + "-" + std::to_string(i));
+            if (fs::create_directory(kept, error)) break;
+        }
+        if (!error) fs::copy(temp.Path(), kept, wholeFolder, error);
+        if (error) {
+            std::printf("the files could not be kept in %s: %s\n", keepRoot.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        std::printf("the files are kept in %s\n", kept.c_str());
+        return kept;
     }
 };
 
@@ -171,15 +223,57 @@
 
 }  // namespace
 
+// What a failing loop keeps is worth reading only if it shows every run's data folder as that
+// run left it, and if a later failure leaves it alone. Plain files stand in for the game's.
+TEST(GameCrashSafety, WhatAFailingLoopKeepsShowsTheDataFolderAsEachRunLeftIt) {
+    testing_support::TempFolder keep;
+    const fs::path root = keep.Path() / "made" / "on-demand";
+    const auto text = [](const fs::path& file) { return engine::FileIO::ReadText(file.string()); };
+    Folders folders(root, "loop");
+    folders.CopyData(0);  // killed before the game made its data folder
+    EXPECT_FALSE(fs::exists(folders.left / "0"));
+
+    fs::create_directory(folders.data);
+    std::ofstream(folders.data / "level.dat") << "one";
+    folders.CopyData(1);
+    std::ofstream(folders.data / "level.dat") << "two";
+    std::ofstream(folders.logs / "2.out") << "printed by run 2";
+    folders.CopyData(2);
+    std::ofstream(folders.data / "level.dat") << "last";
+
+    const std::optional<fs::path> first = folders.Keep();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->string(), (root / "loop-1").string());
+    EXPECT_FALSE(fs::exists(*first / "left" / "0"));
+    EXPECT_EQ(text(*first / "left" / "1" / "level.dat"), "one");
+    EXPECT_EQ(text(*first / "left" / "2" / "level.dat"), "two");
+    EXPECT_EQ(text(*first / "data" / "level.dat"), "last");
+    EXPECT_EQ(text(*first / "logs" / "2.out"), "printed by run 2");
+
+    std::ofstream(folders.data / "level.dat") << "later";
+    const std::optional<fs::path> second = folders.Keep();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->string(), (root / "loop-2").string());
+    EXPECT_EQ(text(*second / "data" / "level.dat"), "later");
+    EXPECT_EQ(text(*first / "data" / "level.dat"), "last");
+
+    // Without a folder to keep them in, the runs are not copied either.
+    Folders unkept(fs::path(), "loop");
+    fs::create_directory(unkept.data);
+    unkept.CopyData(1);
+    EXPECT_TRUE(fs::is_empty(unkept.left));
+}
+
 TEST(GameCrashSafety, SavesSurviveSigkillOfTheRunningGameAndTheNextRunStartsFromThem) {
     const int kills = EnvInt("WINDCHARGE_KILLS", 200);
-    std::mt19937 random(static_cast<unsigned>(EnvInt("WINDCHARGE_KILL_SEED", 15)));
+    const int seed = EnvInt("WINDCHARGE_KILL_SEED", 15);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // A kill in play comes after the run's dump number 0 to 11, and a moment more.
     std::uniform_int_distribution<int> killAfterDump(-1, 11);
     std::uniform_int_distribution<int> momentMicros(0, 3000);
     std::chrono::duration<double> startUp{0.02};  // a start-up's length, for kills inside it only
     int startUpKills = 0;
-    Folders folders;
+    Folders folders(KeepRoot(), "kill-loop-seed-" + std::to_string(seed));
 
     std::map<int, std::set<std::string>> dumped;  // level number -> progressions dumped on it
     const json defaults = FromSave(ProgressionSaveData{});
@@ -240,6 +334,7 @@
                                     << Printed(folders, run);
         game.Kill();
         ASSERT_TRUE(game.KilledBySigkill());
+        folders.CopyData(run);
         // The designed recovery, said once by the start that makes it: always when the run got
         // to its first dump, perhaps when it was killed before.
         const std::string complaints = Complaints(folders, run);
@@ -327,8 +422,9 @@
 TEST(GameCrashSafety, SavesWrittenBeforeTheDiskFailedSurviveKillsAndQuitsAndTheNextRunStartsFromThem) {
     const int runs = EnvInt("WINDCHARGE_FAULT_RUNS", 30);
     static const char* const faults[] = {"full", "short-write", "read-only", "sync", "rename"};
-    std::mt19937 random(static_cast<unsigned>(EnvInt("WINDCHARGE_KILL_SEED", 15)));
-    Folders folders;
+    const int seed = EnvInt("WINDCHARGE_KILL_SEED", 15);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    Folders folders(KeepRoot(), "failing-disk-seed-" + std::to_string(seed));
     std::optional<json> saved;  // the state the last run saved before its disk failed
     int quits = 0;
     for (int run = 0; run < runs; ++run) {
@@ -373,6 +469,7 @@
                     << Printed(folders, run);
             }
         }
+        folders.CopyData(run);
         ASSERT_TRUE(fs::exists(dump("saved"))) << "run " << run << "\n" << Printed(folders, run);
         ExpectOnlySaveFiles(folders.data, run);
         const json before = ReadJson(dump("saved"));
